Some sample-time tests cannot tell a node timestamp that was kept from one that was discarded in favour of the hub's clock. In those cases both outcomes give the same stored time, or the stored time is not compared, so a parsing or window mistake could pass unnoticed. Please make the tests state the expected stored time for timestamps with an offset, zone-less timestamps and second 60, so that the wrong source fails. For built status samples, also check the reported reason for using the hub's clock. Existing expectations must stay, and production code must not change.

The difficulty in testing `SampleTimeFor` is that `kNo` has two meanings. It is the result for a timestamp that was kept, and also for text that does not parse as a node timestamp and silently falls back to `now`. A row that expects `kNo` therefore proves something only if its stored time differs between those two outcomes. Several rows in the table do not meet that condition.

The clearest case is `2025-01-01T11:05:00+01:00`. Its stored text is `nullptr`, and the loop compares `DBText()` only when `c.stored` is set, so `replaced` is the only thing checked for that row. If the text were treated as unparsable, the function would return the hub's 10:00:00 with `kNo`, and the row would pass. It is meant to show that 10:05Z, the upper bound, is kept. Under the new lines the row expects `2025-01-01 10:05:00 +0000 UTC` and an offset of 3600, so the hub's time fails both comparisons.

The other two cases come from the choice of clock. `now` is 10:00:00Z, and the zone-less row is `2025-01-01T10:00:00`, so keeping it and discarding it store the same text. The second-60 row has the same flaw in reverse. If `2025-01-01T09:59:60Z` were wrongly accepted and rolled into the next minute, it would become 10:00:00, which is exactly what the fallback stores. I keep both rows and add the same forms at 09:58. `2025-01-01T09:58:00` must store 09:58:00, where the fallback would give 10:00:00. `2025-01-01T09:58:60Z` must store 10:00:00, where a rollover would give 09:59:00.

The null was there because a time that keeps its own offset does not have a predictable `DBText()`. `ParseNodeTimestamp` uses the process's local zone when that zone has the same offset at that instant, so the abbreviation depends on the machine running the test. Writing `+0100 +0100` into the table would therefore be fragile. Comparing `InUTC().DBText()` avoids this, because the instant is then always shown in UTC, and a separate offset column checks the zone through `OffsetSeconds()`, which does not depend on the abbreviation.

Comparing only the UTC form would weaken the rows that already have a stored text, because `InUTC()` would hide a wrong zone or zone name. I therefore keep the direct `DBText()` comparison for every row whose expected offset is 0, which includes all the rows that have a stored text today. The offset field defaults to 0, so the existing rows need no extra value, and the new offset comparison applies to them as well.

With an offset column available, the lower bound deserves an offset row too. `2024-12-31T05:00:00-05:00` is 10:00Z on the previous day, exactly 24 hours behind `now`, so it must be kept with an offset of -18000. Comparing its wall-clock time without the offset would put it at 05:00, outside the window, and give `kPast`. The row therefore covers a negative offset and the inclusive bound together.

The same ambiguity exists one level up, in `BuildStatusSample`. The check on `built->time.time` only confirms that it is the same instant as `recorded_at`. When the hub's clock is used, that holds whether the node's time was too far ahead, too far behind or unreadable. The reason is carried only by `built->time.replaced`, which probably matters to whatever reports a bad node clock. I put this in a separate small test instead of adding a column to the existing table, whose rejected bodies have no sample and so no reason to state.

That test uses at least one body per outcome: 2030 gives `kFuture`, 2020 gives `kPast`, and both a timestamp with a space separator and a missing timestamp give `kNo`. All four must store `now`, so `replaced` is what separates them. These expectations follow the documented behaviour of `SampleTimeFor`, so they should hold for the program as it stands. No production code or include needs to change.

@@ -162,19 +162,24 @@
   const struct {
     const char* timestamp;
     R replaced;
-    // A null stored text skips the DBText check, for the row whose stored time keeps its own
-    // offset.
-    const char* stored;  // DBText of the stored time
+    // kNo covers both a kept time and a silent fallback, so every row states the stored instant.
+    const char* stored;  // DBText of the stored time, shown in UTC
+    int32_t offset = 0;  // the stored time's own offset, in seconds east of UTC
   } cases[] = {
       {"2025-01-01T09:59:00Z", R::kNo, "2025-01-01 09:59:00 +0000 UTC"},
       {"2025-01-01T10:00:00.250Z", R::kNo, "2025-01-01 10:00:00.25 +0000 UTC"},
       {"2025-01-01T10:00:00", R::kNo, "2025-01-01 10:00:00 +0000 UTC"},
+      // No zone again, but off the hub's own time, where a fallback would show.
+      {"2025-01-01T09:58:00", R::kNo, "2025-01-01 09:58:00 +0000 UTC"},
       // The bounds themselves are kept.
       {"2025-01-01T10:05:00Z", R::kNo, "2025-01-01 10:05:00 +0000 UTC"},
       {"2024-12-31T10:00:00Z", R::kNo, "2024-12-31 10:00:00 +0000 UTC"},
       // One step beyond is not.
       {"2025-01-01T10:05:00.000000001Z", R::kFuture, "2025-01-01 10:00:00 +0000 UTC"},
-      {"2025-01-01T11:05:00+01:00", R::kNo, nullptr},  // 10:05Z, kept in its zone
+      // Both bounds again, written with an offset: kept, each in its zone.
+      {"2025-01-01T11:05:00+01:00", R::kNo, "2025-01-01 10:05:00 +0000 UTC", 3600},
+      {"2024-12-31T05:00:00-05:00", R::kNo, "2024-12-31 10:00:00 +0000 UTC", -18000},
+      // One second past the upper bound, and times before the lower one.
       {"2025-01-01T11:05:01+01:00", R::kFuture, "2025-01-01 10:00:00 +0000 UTC"},
       {"2024-12-31T09:59:59Z", R::kPast, "2025-01-01 10:00:00 +0000 UTC"},
       {"2020-01-01T00:00:00Z", R::kPast, "2025-01-01 10:00:00 +0000 UTC"},
@@ -184,6 +189,8 @@
       {"2025-01-01T09:59:00+0100", R::kNo, "2025-01-01 10:00:00 +0000 UTC"},
       {"2025-01-01T09:59:60Z", R::kNo, "2025-01-01 10:00:00 +0000 UTC"},
       {"2025-01-01", R::kNo, "2025-01-01 10:00:00 +0000 UTC"},
+      // Rolled into the next minute, 09:59:60 would be the hub's own time; 09:58:60 would not.
+      {"2025-01-01T09:58:60Z", R::kNo, "2025-01-01 10:00:00 +0000 UTC"},
   };
   // Worked bound: 11:05:00+01:00 is five minutes past the hub's time in UTC, exactly the upper
   // edge, so it is kept. One second more crosses the edge and is replaced.
@@ -191,7 +198,10 @@
     SCOPED_TRACE(c.timestamp);
     SampleTime st = SampleTimeFor(c.timestamp, now);
     EXPECT_EQ(st.replaced, c.replaced);
-    if (c.stored) {
+    EXPECT_EQ(st.time.InUTC().DBText(), c.stored);
+    EXPECT_EQ(st.time.OffsetSeconds(), c.offset);
+    // With an offset the zone's name depends on the local zone; without one it must be UTC.
+    if (c.offset == 0) {
       EXPECT_EQ(st.time.DBText(), c.stored);
     }
     // A replaced sample keeps the node's parsed instant in `rejected`; it differs from the hub's
@@ -283,5 +293,27 @@
   }
 }
 
+// Each of these bodies is stored at the hub's clock; only `replaced` tells the reasons apart.
+TEST(StatusSample, ReportsWhyTheHubsClockWasUsed) {
+  const auto now = timefmt::Time::FromUnix(1735725600, 0);  // 2025-01-01T10:00:00Z
+  using Replaced = SampleTime::Replaced;
+  const struct {
+    const char* body;
+    Replaced replaced;
+  } cases[] = {
+      {R"({"camera_id":"x","timestamp":"2030-01-01T00:00:00Z"})", Replaced::kFuture},
+      {R"({"camera_id":"x","timestamp":"2020-01-01T00:00:00Z"})", Replaced::kPast},
+      {R"({"camera_id":"x","timestamp":"2025-01-01 09:59:00"})", Replaced::kNo},
+      {R"({"camera_id":"x"})", Replaced::kNo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto built = BuildStatusSample("cam-topic", c.body, now);
+    ASSERT_TRUE(built) << built.error().error.text();
+    EXPECT_EQ(built->time.replaced, c.replaced);
+    EXPECT_TRUE(built->sample.recorded_at.SameInstant(now));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::mqtt
